The tests of models and contexts hardly check who frees what. The count of freed models sees one failed context creation, ignores contexts, and is never cleared, so a second test could not rely on it. The tokenizer's record of offered buffer sizes has the same limit.

Let each test begin with empty records. Check that failed loads free nothing, and that moved models and contexts are freed exactly once, the context before its model. Check the buffer sizes offered when tokenization gives up, and that the next prompt still works. Keep the present checks.

The release check today rests on `FreeWatch::models_freed`, an `int` that `model_free` increments before it passes the model on to the real `llama_model_free`. One test reads it: a context creation is made to fail through `no_context`, and the count must then be 1. That proves something useful, but it is the only ownership check built on this watch.

The count has two limits. It does not say which model was freed, and it knows nothing about contexts, because `llama_free` is left alone. It is also static and never cleared, and the comment at the top of the tests admits that the exact counts hold only because one test uses each record. If a second test in the same process freed one model after that test, it would read 2 where it expects 1.

The ownership rules deserve more than that. `LlmModel` and `LlmContext` are move-only owners of raw handles, and their header promises that a context is freed first and its model after it. A mistake in a move assignment would leak a model or free it twice, and a wrong order would free a model that a live context still uses. A single count after a single failure would notice few of these mistakes.

I therefore replace the count with a list, `freed`, that holds the handles in the order in which they are freed. Contexts and models go into the same list as `const void*`. One comparison then answers three questions: which object was freed, how often, and what came first. Two separate counters would be simpler, but they could not show the order, which is the promise that matters most for a context.

For clearing the record I use a static `runtime()` on the watch, which empties the list and then returns a bent copy of the backend. `DecodeWatch` in the shared test support already works this way, so the idiom is familiar. A gtest fixture with `SetUp` would also clear the list, but it would force the affected tests into a fixture class, and a test could still build a watched backend without it. When the watched runtime comes from the function that clears the record, the two steps cannot be separated.

`FreeWatch::runtime` also accepts an optional function that replaces further entry points. The context failure test needs this, because it must refuse the context while it watches the frees. The watch has to stand above the first test as well, since the load error test is going to use it, so it moves up from its place between the context tests.

The load error test currently passes `real_runtime()` to `load_llm_model` and compares the error text. With the watched runtime it can also require that `freed` is empty after every case. None of these paths yields a model, so there is nothing to free. The texts and the order of the cases do not change. The real loader still runs, because only the two freeing entry points are swapped and both forward to the real functions.

For models, one new test follows a handle through both kinds of move. After the move construction the source must be false and its `vocab()` null, the target must hold the same handle, and the list must be empty. Then a freshly loaded model is assigned over the target. If I call the handles A and B, the list is `{A}` after the assignment and `{A, B}` after the scope ends. The present count would show 1 and then 2, and would not reveal whether the right model went first.

Address reuse could spoil a comparison of handles, so I look at when each object lives. The second model is loaded while the first is still held by the target, so A and B must differ. I assign from the temporary that `load_model` returns and not from a named variable. The old model must then be gone when the statement ends, even if the assignment is written as a swap, so the check depends on the promise and not on the implementation.

The context test has the same shape, with pairs. After the assignment the list must be the old context followed by the old model, and after the scope the new context and the new model are appended. It also covers `cached_tokens`, which describes the state in the context's memory and must therefore travel with the context. I set it to 1, 2, 3 and expect these values after the move construction. I then expect an empty list after a fresh context is assigned, because stale tokens would probably make the next generation skip decoding that it needs. I have not read the body of the move assignment, so this last expectation rests on the documented meaning of the member.

The failed context creation keeps its meaning but becomes stricter. The model is now a named variable, so that its handle can be noted before it is moved into `create_llm_context`. The expected list is exactly that one handle. This still proves that the model is neither leaked nor freed twice, and in addition that no context is freed, since none was created.

`ShortTokenize` has the same weakness, and there it hides a missing check. Its `rooms` vector grows over the whole test. For the 32-byte prompt the first part expects 64 and 72. The second part sets `answers_short` to 2 and compares only the error text. By then `rooms` holds 64, 72, 64, 72, and nobody looks at it. The error does imply that no third call succeeded, but it does not show which sizes were offered.

I give `ShortTokenize` its own `runtime()`, which clears `rooms` and sets `answers_short` to 0, and I move the second part into a test of its own. There the refused prompt must leave exactly 64 and 72. The same model then tokenizes `hello`, which has 5 bytes, so the next offer is 37 and the record becomes 64, 72, 37. The resulting tokens must equal those of a model on the unchanged runtime, which shows that a refusal leaves nothing behind for the next prompt.

One consequence must be kept in mind. Calling `runtime()` again while an object from an earlier watched runtime is alive would record that object's release in the new list. Each test here asks for its watched runtime once, before it creates anything on it, so this does not arise. The comment that explains why the counts are not reset becomes false and has to describe the new arrangement. Only the tests change, and each new expectation follows from the header's promises or from behaviour that the present checks already establish.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "runtime_support.h"
 #include "tests/library/scratch_dir.h"
@@ -11,9 +13,37 @@
 
 // Loads models, derives context settings from the processor count and environment variables,
 // creates contexts and tokenizes prompts, mostly with the real runtime. Where a failure has to be
-// forced, a test copies the runtime's table of entry points and swaps single entries for static
-// functions that count or record calls. Those records are static and are not reset here, so the
-// exact counts hold because one test uses each of them.
+// forced or a call has to be seen, a test copies the runtime's table of entry points and swaps
+// single entries for static functions. What those record is static too, so a test gets its copy
+// from the runtime() of the watch, which empties the record first.
+
+// Records what the runtime is asked to free and still frees it. Static functions can stand in for
+// the runtime's entry points without an object, so the record is static too.
+struct FreeWatch {
+    // The handles of contexts and models in one list, so that it also shows which went first.
+    static inline std::vector<const void*> freed;
+
+    static void model_free(llama_model* model) {
+        freed.push_back(model);
+        real_runtime()->llama_model_free(model);
+    }
+    static void context_free(llama_context* ctx) {
+        freed.push_back(ctx);
+        real_runtime()->llama_free(ctx);
+    }
+    static llama_context* no_context(llama_model*, llama_context_params) { return nullptr; }
+
+    // `bend` may replace further entry points.
+    static std::shared_ptr<const LlmBackend> runtime(const std::function<void(LlmBackend&)>& bend = nullptr) {
+        freed.clear();
+        return bent_runtime([&bend](LlmBackend& b) {
+            b.llama_model_free = model_free;
+            b.llama_free = context_free;
+            if (bend) bend(b);
+        });
+    }
+};
+
 TEST(Model, LoadErrorsNameThePath) {
     ScratchDir scratch("llm-model");
     const fs::path not_gguf = scratch.path() / "notes.gguf";
@@ -38,14 +68,39 @@
     // loop; "missing.gguf" is left absent.
     fs::create_directory(scratch.path() / "dir");
     ASSERT_EQ(::mkfifo((scratch.path() / "fifo.gguf").c_str(), 0600), 0);
+    const auto watched = FreeWatch::runtime();
     for (const Case& c : cases) {
-        auto model = load_llm_model(real_runtime(), c.path, 0);
+        auto model = load_llm_model(watched, c.path, 0);
         ASSERT_FALSE(model);
         EXPECT_EQ(model.error(), c.error);
+        EXPECT_TRUE(FreeWatch::freed.empty());  // no model came to be, so there is none to free
     }
     LlmModel model = load_model(real_runtime(), "llama-forced.gguf");
     EXPECT_EQ(model.n_embd(), 64);
     EXPECT_EQ(model.n_vocab(), 266);  // 3 + 256 bytes + 2 control + 5 pieces
+}
+
+TEST(Model, MovesHandOverTheModelAndFreeItOnce) {
+    const auto runtime = FreeWatch::runtime();
+    const void* first = nullptr;
+    const void* second = nullptr;
+    {
+        LlmModel source = load_model(runtime, "llama-forced.gguf");
+        ASSERT_TRUE(source);
+        first = source.handle();
+        LlmModel model(std::move(source));
+        EXPECT_FALSE(source);
+        EXPECT_FALSE(source.vocab());
+        EXPECT_EQ(model.handle(), first);
+        EXPECT_TRUE(FreeWatch::freed.empty());
+
+        // The second model is loaded while the first is alive, so their handles differ.
+        model = load_model(runtime, "llama-forced.gguf");
+        ASSERT_TRUE(model);
+        second = model.handle();
+        EXPECT_EQ(FreeWatch::freed, (std::vector<const void*>{first}));
+    }
+    EXPECT_EQ(FreeWatch::freed, (std::vector<const void*>{first, second}));
 }
 
 TEST(Context, ThreadCountFromProcessorsUnlessOverridden) {
@@ -110,17 +165,6 @@
     }
 }
 
-// Static functions can stand in for the runtime's entry points without an object, so the count is
-// static too. model_free still frees the model after counting it.
-struct FreeWatch {
-    static inline int models_freed = 0;
-    static void model_free(llama_model* model) {
-        ++models_freed;
-        real_runtime()->llama_model_free(model);
-    }
-    static llama_context* no_context(llama_model*, llama_context_params) { return nullptr; }
-};
-
 TEST(Context, CreatedContextRunsAndAFailedOneReleasesItsModel) {
     LlmContext ctx = make_context(real_runtime(), "llama-forced.gguf", 1024);
     ASSERT_TRUE(ctx.handle());
@@ -129,16 +173,42 @@
 
     // Loading stays real, so the failure comes only when a live model has already been handed
     // over.
-    auto refusing = bent_runtime([](LlmBackend& b) {
-        b.llama_init_from_model = FreeWatch::no_context;
-        b.llama_model_free = FreeWatch::model_free;
-    });
-    auto failed = create_llm_context(load_model(refusing, "llama-forced.gguf"), 1024);
+    auto refusing = FreeWatch::runtime([](LlmBackend& b) { b.llama_init_from_model = FreeWatch::no_context; });
+    LlmModel model = load_model(refusing, "llama-forced.gguf");
+    ASSERT_TRUE(model);
+    const void* handle = model.handle();
+    auto failed = create_llm_context(std::move(model), 1024);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "failed to create llama context");
-    // The model was passed as a temporary and is gone by now; exactly one call means it was
-    // neither leaked nor freed twice.
-    EXPECT_EQ(FreeWatch::models_freed, 1);
+    // The model was moved into the call and is gone by now; exactly one entry means it was
+    // neither leaked nor freed twice, and that no context was freed.
+    EXPECT_EQ(FreeWatch::freed, (std::vector<const void*>{handle}));
+}
+
+TEST(Context, MovesKeepTheCachedTokensAndFreeTheContextBeforeItsModel) {
+    const auto runtime = FreeWatch::runtime();
+    std::vector<const void*> expected;
+    {
+        LlmContext source = make_context(runtime, "llama-forced.gguf", 1024);
+        ASSERT_TRUE(source.handle());
+        expected = {source.handle(), source.model().handle()};
+        source.cached_tokens = {1, 2, 3};
+        LlmContext ctx(std::move(source));
+        EXPECT_FALSE(source.handle());
+        EXPECT_FALSE(source.model());
+        EXPECT_EQ(ctx.handle(), expected[0]);
+        EXPECT_EQ(ctx.cached_tokens, (std::vector<int32_t>{1, 2, 3}));
+        EXPECT_TRUE(FreeWatch::freed.empty());
+
+        // The memory of the new context is empty, so the old tokens must not stay behind.
+        ctx = make_context(runtime, "llama-forced.gguf", 1024);
+        ASSERT_TRUE(ctx.handle());
+        EXPECT_TRUE(ctx.cached_tokens.empty());
+        EXPECT_EQ(FreeWatch::freed, expected);
+        expected.push_back(ctx.handle());
+        expected.push_back(ctx.model().handle());
+    }
+    EXPECT_EQ(FreeWatch::freed, expected);
 }
 
 TEST(Tokenize, PromptsBecomeTokens) {
@@ -172,6 +242,7 @@
     // The buffer size offered on each call, in order, which shows both the first guess and the
     // size of the retry.
     static inline std::vector<int32_t> rooms;
+    // How many of the next calls are answered as too short.
     static inline int answers_short = 0;
     static int32_t tokenize(const llama_vocab* vocab, const char* text, int32_t length, llama_token* tokens,
                             int32_t room, bool add_special, bool parse_special) {
@@ -185,11 +256,15 @@
         }
         return real_runtime()->llama_tokenize(vocab, text, length, tokens, room, add_special, parse_special);
     }
+    static std::shared_ptr<const LlmBackend> runtime() {
+        rooms.clear();
+        answers_short = 0;
+        return bent_runtime([](LlmBackend& b) { b.llama_tokenize = tokenize; });
+    }
 };
 
 TEST(Tokenize, RetriesOnceWithTheRoomAskedFor) {
-    LlmModel model = load_model(bent_runtime([](LlmBackend& b) { b.llama_tokenize = ShortTokenize::tokenize; }),
-                                "llama-forced.gguf");
+    LlmModel model = load_model(ShortTokenize::runtime(), "llama-forced.gguf");
     // Uses the unchanged runtime, so the retry must give the same tokens as a call that fits at
     // once.
     LlmModel reference = load_model(real_runtime(), "llama-forced.gguf");
@@ -202,10 +277,24 @@
     // The prompt has 32 bytes, so the first call offers 64 places and the second the 72 that were
     // asked for.
     EXPECT_EQ(ShortTokenize::rooms, (std::vector<int32_t>{int32_t(prompt.size() + 32), int32_t(prompt.size() + 40)}));
+}
+
+TEST(Tokenize, GivesUpAfterOneRetryAndServesTheNextPrompt) {
+    LlmModel model = load_model(ShortTokenize::runtime(), "llama-forced.gguf");
+    LlmModel reference = load_model(real_runtime(), "llama-forced.gguf");
 
     // The second short answer meets the retry, and there is no third attempt.
     ShortTokenize::answers_short = 2;
-    EXPECT_EQ(tokenize_prompt(model, prompt, true).error(), "tokenization failed");
+    auto refused = tokenize_prompt(model, "<|im_start|>user\nhello<|im_end|>", true);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "tokenization failed");
+    EXPECT_EQ(ShortTokenize::rooms, (std::vector<int32_t>{64, 72}));
+
+    // The next prompt starts from its own first guess: 5 bytes and the 32 spare places.
+    auto next = tokenize_prompt(model, "hello", true);
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(*next, *tokenize_prompt(reference, "hello", true));
+    EXPECT_EQ(ShortTokenize::rooms, (std::vector<int32_t>{64, 72, 37}));
 }
 
 }  // namespace
